Outline faces get their text cell by scaling the Windows ascent and descent to the pixel size and rounding. Many TrueType faces also carry a VDMX table, which lists the ascent and descent their hinted glyphs need at each em size, and Windows takes TEXTMETRIC values from it. We ignore that table, so height, ascent, descent and leading can be a pixel off, and a positive height can select the wrong em size. Outline fonts should follow the table when it covers the request. Faces without a usable entry must keep today's results.

For an outline face, the em size and the cell both come from design units today. `ppem` is `-r.height` for a negative request, `kDefaultCharHeight` for zero, and for a positive request the height scaled by `upem` over `winAscent + winDescent`. Then `m.ascent` and `m.descent` are the two design values passed through `Scale` at that `ppem`, each rounded to the nearest pixel on its own.

That is linear arithmetic, but hinted glyphs do not grow linearly. TrueType instructions may push a stem or an accent up a whole row at one size and not at the next. The VDMX table exists for this reason: for each em size it records the highest and lowest rows that the hinted glyphs reach. Windows reads the cell from those records, and `FontMetrics` is meant to hold what a TEXTMETRICA reports, so ignoring the table is a real gap in this function.

Take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434. A request of -13 gives `ppem` 13 today. The ascent scales to 11.77 and rounds to 12, the descent scales to 2.75 and rounds to 3, and the cell is 15 rows with an internal leading of 2. Suppose the table's record for 13 says `yMax` 13 and `yMin` -3. With the record in use, the ascent is 13, the descent 3, the height 16 and the internal leading 3.

A positive height shows the second half of the problem. For height 15 the same face gives 15 * 2048 / 2288, which is 13.43, so `ppem` is 13. By its own record, this face needs 16 rows at 13, so its tallest glyph can reach one row above a 15-row cell. If the record for 12 says 12 and -3, that cell is exactly 15, and the new lookup picks em size 12 with ascent 12 and descent 3. The em size and the cell therefore have to come from the same record, not from two separate calculations.

FreeType has no parsed form of this table, but `FT_Load_Sfnt_Table` hands over the raw bytes of any table, and the tables header that this code already includes declares it. Calling it with a length of zero returns the size, and a second call fills the buffer. When a face has no such table, or is not an SFNT file at all, the call returns an error, `LoadTable` gives an empty vector, and everything after it falls through to the scaled values.

An alternative would be to render all glyphs first and measure their ink to find the cell. I reject it for two reasons. The measured extent would depend on which 256 characters are asked for, and it would cut the cell down for faces whose design leaves deliberate space. The table states the answer that the font's maker intends, and reading it costs two small loads per realised font.

The table holds several groups, one for each range of pixel aspect ratios. This code sets sizes with `FT_Set_Pixel_Sizes(f, 0, ppem)`, where a zero width means the same as the height, so the pixels are square. A range fits when its `x` value lies between `yStart` and `yEnd`. The catch-all range has zeros in all three places and passes the same comparison, so it needs no branch of its own. The first range that fits wins.

For negative and zero heights the em size is fixed by the request, so `PickDeviceHeight` accepts only a record with exactly that `ppem`. Using a neighbouring record would put a cell from one size around glyphs of another. If the size is absent, the function returns nothing and the ascent and descent are scaled as they are now.

For positive heights, the pick is the largest cell that does not exceed the request, because a caller who asks for a cell height relies on the line fitting in it. When two em sizes share a cell, the first one in the table is kept. There is one trap: if every record is smaller than the request, the largest one is merely where the table stops. A table ending at a cell of 40 says nothing about height 100, so the `reached` flag requires some record at or above the request. Otherwise the scaled em size is used, as it is when even the smallest cell is too tall.

Font files vary in quality, so the reads need care. `ReadU16` gives 0 past the end of the table, and both loops stop at an entry that would run over it. Records with an em size of zero, one above `kMaxPixelHeight`, an ascent that is not positive or a negative descent are dropped. A request of -300 therefore finds no record. The existing clamp still brings its em size down to 256, and its cell is scaled as before.

The line gap needs a decision as well. It is computed as the scaled `f->height` minus `m.height`, which works only while `m.height` is itself a scaled value. If a record gives a cell of 14 where scaling gives 15, and `f->height` also scales to 15, the subtraction would report an external leading of 1 for a face that has none. I therefore subtract the sum of the scaled ascent and descent instead. Without a record that sum equals `m.height`, so the external leading of those faces does not change.

Internal leading keeps its formula, the cell height minus `ppem` and never below zero, and it picks up the record's values by itself. The glyph tops and the underline probably follow too, since they should be placed from `m.ascent`; I want to confirm that while making the change. Where the em size itself changes, advances and average widths change with it. Callers will notice that, and it is the intended result.

The signature of `FromOutline` stays as it is, and so do its null returns. The program tries `FromStrikes` first and then passes a request to `FromOutline`, so bitmap families keep their own header metrics. `PickDeviceHeight` takes a plain list of records and a height, which keeps the selection rule apart from the byte parsing and easy to follow.

A test should use a small face whose table deliberately disagrees with its scaled values. It should check that a negative height takes the record's ascent and descent, and that a positive height takes the em size and cell of the largest fitting record. It should also check that a height beyond the last record gives the scaled result. A second face without the table should give the same ascent, descent, height and both leadings as the scaled formulas, for negative, zero and positive heights. A truncated table is worth one more case: it should load the font without failing and use whatever whole records remain.

@@ -4,7 +4,9 @@
  * decides whether bold or italic must be synthesised because the face lacks it, and feeds all 256
  * byte values to a GlyphBuilder as monochrome bitmaps. ApplyRequestedStyle then folds the
  * synthesis into the metrics, and Finish places the underline and strike-out bars. FontLoader owns
- * one FreeType library for its lifetime. Every face it opens is released before it returns.
+ * one FreeType library for its lifetime. Every face it opens is released before it returns. An
+ * outline face with a VDMX table takes its em size and text cell from the record that fits the
+ * request; without such a record both come from scaled design units.
  */
 #include "text/font_loader.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -24,11 +28,102 @@
 
 // TEXTMETRIC pitch-and-family bits for outline faces.
 constexpr int kTmpfFixedPitch = 0x01, kTmpfVector = 0x02, kTmpfTrueType = 0x04;
+
+// The VDMX table and the byte sizes of its parts. The header is three words: version, group count
+// and ratio count. The ratio ranges follow it, then one 16-bit group offset for each range. A
+// group is a record count and two size bytes, followed by its records.
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+constexpr std::size_t kVdmxHeader = 6, kVdmxRatio = 4, kVdmxGroupHeader = 4, kVdmxRecord = 6;
 
 // Converts font units to pixels, rounded to nearest. For example, 1854 units at 16 ppem with 2048
 // units per em gives 14.48, which rounds to 14.
 int Scale(long units, int ppem, int upem) {
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
+}
+
+// One VDMX record: the cell that the hinted glyphs need at one em size, in pixels. The descent is
+// positive below the baseline.
+struct DeviceHeight {
+  int ppem, ascent, descent;
+};
+
+// Reads a big-endian word of a table. A read past the end gives 0, which every caller takes as
+// "nothing there".
+int ReadU16(const std::vector<FT_Byte>& t, std::size_t at) {
+  return at + 2 <= t.size() ? (t[at] << 8) | t[at + 1] : 0;
+}
+
+int ReadS16(const std::vector<FT_Byte>& t, std::size_t at) {
+  int v = ReadU16(t, at);
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+// The raw bytes of one SFNT table, empty when the face does not have it.
+std::vector<FT_Byte> LoadTable(FT_Face f, FT_ULong tag) {
+  // With a length of 0, FreeType only reports the size of the table.
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(f, tag, 0, nullptr, &size) || size == 0) return {};
+  std::vector<FT_Byte> table(size);
+  if (FT_Load_Sfnt_Table(f, tag, 0, table.data(), &size)) return {};
+  return table;
+}
+
+// The offset of the VDMX group for square pixels, or 0 when the table has none.
+std::size_t SquareGroup(const std::vector<FT_Byte>& t) {
+  std::size_t ratios = static_cast<std::size_t>(ReadU16(t, 4));
+  for (std::size_t i = 0; i < ratios; ++i) {
+    std::size_t at = kVdmxHeader + i * kVdmxRatio;
+    if (at + kVdmxRatio > t.size()) break;
+    // A range covers x:yStart to x:yEnd. The catch-all range is 0:0 to 0:0, which passes the same
+    // comparison.
+    int x = t[at + 1], yStart = t[at + 2], yEnd = t[at + 3];
+    if (yStart <= x && x <= yEnd)
+      return static_cast<std::size_t>(ReadU16(t, kVdmxHeader + ratios * kVdmxRatio + i * 2));
+  }
+  return 0;
+}
+
+// The usable VDMX records of a face, in table order; empty when it has no such table.
+std::vector<DeviceHeight> DeviceHeights(FT_Face f) {
+  std::vector<DeviceHeight> heights;
+  std::vector<FT_Byte> t = LoadTable(f, kVdmxTag);
+  std::size_t group = SquareGroup(t);
+  if (group == 0) return heights;
+  std::size_t records = static_cast<std::size_t>(ReadU16(t, group));
+  for (std::size_t i = 0; i < records; ++i) {
+    std::size_t at = group + kVdmxGroupHeader + i * kVdmxRecord;
+    if (at + kVdmxRecord > t.size()) break;
+    // The lowest row is stored as a negative number, so negating it gives the descent.
+    DeviceHeight d{ReadU16(t, at), ReadS16(t, at + 2), -ReadS16(t, at + 4)};
+    if (d.ppem >= 1 && d.ppem <= kMaxPixelHeight && d.ascent > 0 && d.descent >= 0)
+      heights.push_back(d);
+  }
+  return heights;
+}
+
+// The record for a requested height, with the sign convention of FontRequest. Empty when the
+// records do not cover the request.
+std::optional<DeviceHeight> PickDeviceHeight(const std::vector<DeviceHeight>& heights,
+                                             int height) {
+  if (height <= 0) {
+    // The em size is given, so only its own record will do.
+    int ppem = height == 0 ? kDefaultCharHeight : -height;
+    for (const DeviceHeight& d : heights)
+      if (d.ppem == ppem) return d;
+    return std::nullopt;
+  }
+  // The largest cell that fits the asked one, the first of them when several are equal. For
+  // example, cells 14, 15 and 17 give 15 for a height of 16.
+  std::optional<DeviceHeight> best;
+  bool reached = false;
+  for (const DeviceHeight& d : heights) {
+    int cell = d.ascent + d.descent;
+    if (cell >= height) reached = true;
+    if (cell <= height && (!best || cell > best->ascent + best->descent)) best = d;
+  }
+  // When every cell is smaller than the asked one, the table ends too early to answer.
+  if (!reached) return std::nullopt;
+  return best;
 }
 
 struct Bars {
@@ -184,6 +279,7 @@
     FT_Set_Charmap(f, f->charmaps[0]);
   int upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  // These are design values; they set the cell only where no VDMX record fits the request.
   // The Windows ascent and descent come from the OS/2 table when it exists (FreeType marks an
   // absent table with version 0xFFFF). Otherwise they come from the face's ascender and descender,
   // the descender being negated since it is negative.
@@ -194,10 +290,13 @@
     winAscent = upem * 4 / 5;
     winDescent = upem / 5;
   }
-  // A negative height is the em size in pixels. A positive height is the cell height, scaled so
-  // ascent plus descent fills it. For example, height 16 with 2048 units per em and win ascent
-  // plus descent of 2500 gives ppem round(16*2048/2500) = 13.
-  int ppem = r.height < 0   ? -r.height
+  // A fitting VDMX record gives the em size along with its cell. Without one, a negative height is
+  // the em size in pixels, and a positive height is the cell height, scaled so ascent plus descent
+  // fills it. For example, height 16 with 2048 units per em and win ascent plus descent of 2500
+  // gives ppem round(16*2048/2500) = 13.
+  std::optional<DeviceHeight> device = PickDeviceHeight(DeviceHeights(f), r.height);
+  int ppem = device         ? device->ppem
+             : r.height < 0 ? -r.height
              : r.height > 0 ? Scale(static_cast<long>(r.height) * upem, 1, static_cast<int>(winAscent + winDescent))
                             : kDefaultCharHeight;
   ppem = std::clamp(ppem, 1, kMaxPixelHeight);
@@ -206,12 +305,16 @@
     return nullptr;
   }
   FontMetrics m;
-  m.ascent = Scale(winAscent, ppem, upem);
-  m.descent = Scale(winDescent, ppem, upem);
+  int scaledAscent = Scale(winAscent, ppem, upem);
+  int scaledDescent = Scale(winDescent, ppem, upem);
+  m.ascent = device ? device->ascent : scaledAscent;
+  m.descent = device ? device->descent : scaledDescent;
   m.height = m.ascent + m.descent;
   // Internal leading is whatever the cell exceeds the em size by, never below zero.
   m.internalLeading = std::max(0, m.height - ppem);
-  int lineGap = Scale(f->height, ppem, upem) - m.height;
+  // The line gap belongs to the design, so it is measured against the scaled cell. A VDMX cell one
+  // row smaller would otherwise show up as a gap that the face does not have.
+  int lineGap = Scale(f->height, ppem, upem) - (scaledAscent + scaledDescent);
   m.externalLeading = std::max(0, lineGap);
   m.weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : (file.bold ? 700 : 400);
   m.italic = file.italic;
